Many OBJ exporters write a vertex colour after the position, as in "v x y z r g b". Today FromObj silently drops those three numbers, so a vertex-painted model arrives with no colours even though Mesh can hold them.

Please carry these colours into the loaded mesh as opaque colours, with their values unchanged. If some of the vertices used by faces have a colour, the others should be white. If none has one, the mesh's colour array should stay empty. Lines with anything else after the position, such as a lone fourth number or a remark, must load as they do now.

The gap is in how FromObj handles a "v" line. That branch checks that there are at least four words, parses three of them into a Vector3 and stores it. Its own comment says that words after the third number are ignored. This suits an optional weight, but it also discards the red, green and blue values that many exporters append to the position. Nothing is logged, so a painted model looks as if it had loaded completely.

The rest of the path has no place for a colour either. A position is stored as a bare Vector3, a face corner produces entries in outV, outUV and outN, and the finished mesh receives vertices, normals and uvs. Mesh already offers SetColors and takes a vector of Color with four components, and the engine's JSON mesh format has a "colors" array. Only the OBJ reader needs to learn about colours, and no interface has to change.

Take a file with "v 0 0 0 1 0 0", "v 1 0 0 0 1 0", "v 0 1 0 0 0 1" and "f 1 2 3". Under the present lines the mesh gets three vertices, and its colours are never set. Under the new lines the same three vertices come out in the same order, with colours (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). OBJ supplies no alpha in this form, so I use 1 to make each coloured point opaque.

The first design question is where the colour belongs. Corners are merged by a key made of the position, uv and normal indices. A colour is written on the position's own line, so two corners with the same position index always share it. It therefore adds nothing to the key, and the number and order of output vertices stay as they are. Adding a fourth index to the tuple would only repeat what the first one already says.

So I keep the colour next to the position. A small struct, ObjPoint, holds the position, a colour that defaults to white and a hasColor flag, and pos becomes a vector of it. The alternative is a second vector parallel to pos, which would have to stay in step with it on every "v" line. With the struct, one index fetches both. The cost is more memory per position, even in files without colours, and I accept that for the simpler bookkeeping.

The flag is needed because white is also a legitimate colour. If the reader judged only by value, a model painted entirely white would look the same as one with no colours. With hasColor, the first yields an array of white entries and the second yields no array. Testing whether any "v" line had a colour would be slightly wrong too, because a coloured position that no face uses would then give the mesh an array of pure filler. I set anyC where a corner creates an output vertex, which is how anyUV and anyN already work.

The second question is which lines count as coloured. I accept exactly seven words, meaning the command and six numbers. In "v 1 2 3 0.5" the fourth number is a weight, so the position stays (1, 2, 3) and the point has no colour. With more than six numbers it is not clear whether a weight comes before the colour or an alpha comes after it. Guessing could silently shift the channels, so those lines keep today's treatment and yield the position alone.

Word count alone is not enough, though. The line "v 1 2 3 # top left" also has seven words, and it loads today because the trailing words are never examined. If a failed colour parse returned "bad number", that file would stop loading. ParsePoint therefore treats the last three words as a colour only when all three parse, and otherwise leaves hasColor false. The same rule covers "v 1 2 3 1 0 nan": ParseFloat refuses values that are not finite, so the position is kept and no colour is taken. A bad number among the first three is still an error, as it is now.

I do not clamp or rescale the channels. Some files may hold values above 1, but changing them here would hide what the file says, and a line such as "v 0 0 0 255 0 0" does not prove which range the exporter intended. Passing the numbers through also keeps the reader predictable: whatever finite value is written is the value in the mesh.

Parsing a run of numbers now happens for positions, colours, normals and uvs, so I want one helper for it. ParseVec takes the words, the index of the first number and a glm vector, and it fails if there are too few words or if one of them does not parse. The "v" and "vn" cases currently share a branch that picks the target vector with a conditional. Once pos holds a different element type that no longer works, so they become two branches. Each keeps the messages "needs three numbers", "bad number" and "too many vertices", and its own size check against kMaxVertices. The "vt" branch uses the helper with two components and keeps its messages as well.

On the output side, outC grows together with outV, outUV and outN whenever a new key is seen. A point without a colour contributes its default white. I prefer white to the zeros used for missing uvs and normals because a zero colour is black and fully transparent, while white leaves a surface unchanged if the colour is multiplied in. CombineMeshes documents the same choice for sources that lack colours, so the two agree.

Two comments need care. The one above the uv and normal setters says that unused arrays hold nothing but zero fillers, which would be false for outC, so it has to speak of fillers in general. The one beside the push_back calls names the arrays that stay the same length and must include outC. The description above FromObj should also say why the colour is not part of the triple, since a later reader may well wonder about it.

The visible consequence is that a mesh loaded from a coloured OBJ now has a non-empty colors() array. MeshReflection also loads OBJ text through FromObj, so meshes that come in that way gain colours too. Whether each renderer or shader multiplies by vertex colour still has to be checked, because a model whose colours were ignored until now may look different once they arrive. That difference is the purpose of the change.

A test should pin down the three-colour triangle above, including the alpha of 1. It should also load a face with one coloured and two plain positions and expect white for the plain ones, and a face that reuses a position with two different uvs and expect the same colour on both output vertices. On the other side, "v 1 2 3 0.5" and "v 1 2 3 # top left" should load with an empty colour array. So should a file whose only coloured position is not used by any face, while "v 1 2 x 1 0 0" should still give a null mesh.

@@ -55,6 +55,37 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads N numbers in a row, the first of them being w[first]. Words after them are not looked at.
+// On failure, out may already hold the earlier components.
+template <int N>
+bool ParseVec(const std::vector<std::string_view>& w, size_t first, glm::vec<N, float>& out) {
+    if (w.size() < first + static_cast<size_t>(N)) return false;
+    for (int i = 0; i < N; ++i)
+        if (!ParseFloat(w[first + static_cast<size_t>(i)], out[i])) return false;
+    return true;
+}
+
+// What one OBJ "v" line gives. The white default doubles as the filler for points without a
+// colour; hasColor tells such a point from one that is painted white.
+struct ObjPoint {
+    Vector3 position{0.0f};
+    Color color{1.0f};
+    bool hasColor = false;
+};
+
+// Many exporters append a colour to the position: "v x y z r g b". Only a line of exactly six
+// numbers is read that way. A lone fourth number is a weight, and with more than six it is unclear
+// which of them form the colour. Whatever else follows the position is ignored and is no error, so
+// "v 1 2 3 # top left" gives a plain position.
+bool ParsePoint(const std::vector<std::string_view>& w, ObjPoint& out) {
+    if (!ParseVec<3>(w, 1, out.position)) return false;
+    Vector3 rgb{0.0f};
+    out.hasColor = w.size() == 7 && ParseVec<3>(w, 4, rgb);
+    // The line holds no alpha, so the colour is opaque. The channels are not clamped.
+    if (out.hasColor) out.color = Color(rgb, 1.0f);
+    return true;
+}
+
 bool ParseInt(std::string_view s, long& out) {
     // A face corner such as "/3" has an empty vertex part and is refused here.
     if (s.empty()) return false;
@@ -202,12 +233,17 @@
 // OBJ indexes positions, uvs and normals separately, while a mesh vertex has one index for all
 // three. Each distinct (position, uv, normal) triple therefore becomes one output vertex,
 // remembered in remap: a second "2/2/1" reuses the first one's index, but "2/5/1" adds a vertex at
-// the same position.
+// the same position. A colour is written on the "v" line itself and so follows from the position
+// index; it needs no place in the triple.
 std::shared_ptr<Mesh> FromObj(std::string_view text, std::string name) {
-    std::vector<Vector3> pos, nrm;
+    std::vector<ObjPoint> pos;
+    std::vector<Vector3> nrm;
     std::vector<Vector2> tex;
     std::vector<Vector3> outV, outN;
     std::vector<Vector2> outUV;
+    std::vector<Color> outC;
+    // Set once a corner that is part of a face carries a colour; unused "v" lines do not count.
+    bool anyC = false;
     // Starts with one sub-mesh, so faces before any "usemtl", "g" or "o" have somewhere to go.
     std::vector<std::vector<int>> subs(1);
     std::map<std::tuple<int, int, int>, int> remap;
@@ -230,18 +266,24 @@
         if (line.empty() || line[0] == '#') continue;
         auto w = Words(line);
         std::string_view cmd = w[0];
-        if (cmd == "v" || cmd == "vn") {
-            // Words after the third number are ignored: "v 1 2 3 0.5" keeps 1, 2, 3.
+        if (cmd == "v") {
+            // "v 1 2 3 0.5" keeps 1, 2, 3, while "v 1 2 3 1 0 0" is a red point at 1, 2, 3.
+            if (w.size() < 4) return fail("needs three numbers");
+            ObjPoint p;
+            if (!ParsePoint(w, p)) return fail("bad number");
+            pos.push_back(p);
+            if (pos.size() > kMaxVertices) return fail("too many vertices");
+        } else if (cmd == "vn") {
+            // Words after the third number are ignored.
             if (w.size() < 4) return fail("needs three numbers");
             Vector3 v;
-            for (int i = 0; i < 3; ++i)
-                if (!ParseFloat(w[static_cast<size_t>(i) + 1], v[i])) return fail("bad number");
-            (cmd == "v" ? pos : nrm).push_back(v);
-            if (pos.size() > kMaxVertices || nrm.size() > kMaxVertices) return fail("too many vertices");
+            if (!ParseVec<3>(w, 1, v)) return fail("bad number");
+            nrm.push_back(v);
+            if (nrm.size() > kMaxVertices) return fail("too many vertices");
         } else if (cmd == "vt") {
             if (w.size() < 3) return fail("needs two numbers");
             Vector2 t;
-            if (!ParseFloat(w[1], t.x) || !ParseFloat(w[2], t.y)) return fail("bad number");
+            if (!ParseVec<2>(w, 1, t)) return fail("bad number");
             tex.push_back(t);
             if (tex.size() > kMaxVertices) return fail("too many texture coordinates");
         } else if (cmd == "f") {
@@ -275,9 +317,13 @@
                 if (it == remap.end()) {
                     if (outV.size() >= kMaxVertices) return fail("too many vertices");
                     it = remap.emplace(key, static_cast<int>(outV.size())).first;
-                    outV.push_back(pos[static_cast<size_t>(vi)]);
-                    // Fillers keep outV, outUV and outN the same length, so one index fits all
-                    // three even when only some corners carry a uv or normal.
+                    const ObjPoint& p = pos[static_cast<size_t>(vi)];
+                    outV.push_back(p.position);
+                    // Fillers keep outV, outC, outUV and outN the same length, so one index fits
+                    // all four even when only some corners carry a colour, uv or normal. A point
+                    // without a colour brings its own filler, white.
+                    outC.push_back(p.color);
+                    anyC |= p.hasColor;
                     outUV.push_back(ti >= 0 ? tex[static_cast<size_t>(ti)] : Vector2(0.0f));
                     outN.push_back(ni >= 0 ? nrm[static_cast<size_t>(ni)] : Vector3(0.0f));
                     anyUV |= ti >= 0;
@@ -310,8 +356,9 @@
     // name is moved away here, so messages that print it must come before this line.
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->SetVertices(std::move(outV));
-    // When no corner had a normal or uv, the arrays hold nothing but zero fillers and are not
-    // passed on.
+    // When no corner had a normal, uv or colour, the array in question holds nothing but fillers
+    // and is not passed on.
+    if (anyC) mesh->SetColors(std::move(outC));
     if (anyN) mesh->SetNormals(std::move(outN));
     if (anyUV) mesh->SetUV(std::move(outUV));
     mesh->SetSubMeshCount(static_cast<int>(subs.size()));
